Drawing the particles costs the same whether the ring is full or empty. Every free slot is still turned into vertices and sent to GL with alpha 0, where it adds nothing to the picture. A free slot with another style or size also cuts the living particles around it into separate draw calls. Free slots should not be sent and should not split the drawing of living particles. The picture must stay as it is: same order, same sizes, same fading. The point size and line width that GL is left with afterwards must also stay the same.

draw_particles walks all jet_settings.max_particles slots of particle_ring and turns each one of style 0 or 1 into vertices. Its own comment says that free slots are included and draw with alpha 0. The Particle struct defines life 0 as a free slot, so the alpha computed for such a slot, p.life / life_scale, is 0. A free point is therefore one fully transparent vertex. A free streak is two, because its tail always has alpha 0 and its head gets dim * 0.

The first cost is plain volume. Take a cleared ring of 20000 slots, all with life 0, style 0 and size 0. The present loop fills the chunk with 16384 vertices, hands them to GL, and then hands over the remaining 3616. All of that work changes no pixel. The frame code calls draw_particles whenever particles_on is above 0, so this is the standing cost of a quiet scene.

The second cost is less obvious. A run is flushed whenever the style changes or a positive size differs from the last one, and free slots take part in both checks. Suppose a ring holds a living point of size 4, a free point of size 9 and another living point of size 4. The present code calls glPointSize three times and makes three draw calls, one vertex each. The two living points could have shared a single call.

The obvious fix is a continue when p.life is 0, placed before anything else in the loop. That is nearly right, but it would change what some living particles look like. GL refuses sizes of 0 or less and keeps the previous one, and the present code imitates this by skipping the size call. A living particle with size 0 is therefore drawn at whatever size the last slot of its style asked for, and that slot may be a free one.

So I separate asking for a size from giving it to GL. Each slot of a drawn style, free or living, records its size as wanted if it is positive. Within the loop, the size reaches GL only when a living particle starts a new run. I keep a wanted and a sent value for points and another pair for lines, because GL holds the two independently and a streak must not disturb the point size.

With the three-slot example and a life_scale of 500, the first point with life 250 still gets alpha 0.5. It finds wanted 4 against sent 0, so glPointSize(4) is called and the vertex goes into the chunk. The free slot changes wanted to 9 and is then skipped. The last point changes wanted back to 4, which equals sent, and joins the run. The result is one glPointSize call and one draw call with two vertices.

If the last point has size 0 instead, the present code draws it at 9, the size left behind by the free slot. Under the new code wanted stays 9 while sent is 4, so the waiting run is flushed, 9 is sent, and the point is drawn at 9 as before. This is the case that the simple continue would get wrong.

The sizes also outlive the call. Other drawing that sets no line width of its own probably picks up whatever the particles leave in GL. Today that is the last positive size of each style in the whole ring, including free slots at its end. I therefore send any outstanding sizes once more after the final flush. With that, GL ends in the same state even when no living particle follows the last size, or when the ring holds no living particle at all.

The order inside a flush matters. The waiting vertices must be drawn before GL gets a new size, so the helper that finds room in the chunk flushes first, then sets the mode, then sends the sizes. Sending both sizes at that moment is harmless, because the chunk is empty. The test for a flush looks only at the size of the style about to be added, so a pending line width does not interrupt a run of points.

That helper also takes over the limit of the chunk. At present there are two constants, one of them rounding DRAW_CHUNK_VERTICES down to whole streaks. Asking whether count plus the particle's vertices exceeds DRAW_CHUNK_VERTICES covers both styles. Points still fill all 16384 places, and a run of streaks still holds 8192 pairs without ever splitting one. The only other user of these constants is the wall drawing, which can compare with DRAW_CHUNK_VERTICES directly, since its constant was the same number.

Position and colour are the same for both styles, so one small function builds that vertex from the particle and an alpha. A streak is then its head, with dim * a, and a copy moved by the clamped offsets with alpha 0. The arithmetic is the present one: the same half-cell shift, the same colour from vx and vy, and the same addition of the offset to the head.

The test for a free slot has to be exactly life equal to 0. A negative life draws with alpha 1 today, so testing for life <= 0 would make such particles disappear. Slots whose style is neither 0 nor 1 draw nothing and set no size at present, and they keep doing so because they leave the loop before either step. I also considered sorting points and streaks into two batches for even fewer calls, but that would give up the ring order that the function promises.

Dropping the transparent vertices is safe only if the blend scales the source by its alpha and adds it to what is there. The existing remark about alpha 0 and the name glow_blend both point that way, but it is worth confirming before relying on it. When the ring holds no living particle, the final flush has a count of 0, and draw_chunk_vertices is documented to do nothing for that.

A test should compare the picture of a ring with free slots between living particles against the same living particles alone, with sizes chosen so that the free ones differ. A second case should put a free slot of size 9 before a living point of size 0 and expect it drawn at 9. A third should leave a free streak of some width at the end of the ring and read the line width back from GL. A negative life should still draw at full strength, and more than 8192 living streaks should cover the chunk boundary.

@@ -1,7 +1,7 @@
 // scene_tools.cpp -- walls and paddles, particles, and the two tool cursors
 // of the solver mode (the aim line of a jet being placed, the wall brush).
 // No state of its own; reads the wall grid, the particle ring and the jets.
-// Walls and particles, which may be many, go through the vertex chunk.
+// Walls and living particles, which may be many, go through the vertex chunk.
 #include "fluid/fluid.h"
 #include "game/game.h"
 #include "render/render.h"
@@ -31,10 +31,6 @@
     glEnable(GL_POINT_SMOOTH);
     glHint(GL_POINT_SMOOTH_HINT, GL_DONT_CARE);
 }
-
-// Whole points and whole streaks a chunk holds.
-static const int POINT_CHUNK_VERTICES = DRAW_CHUNK_VERTICES;
-static const int STREAK_CHUNK_VERTICES = DRAW_CHUNK_VERTICES / 2 * 2;
 
 // The wall cells drawn (columns 0..grid_cols, rows 0..grid_rows) in the
 // order their points are sent: up each column, column by column. Walking the
@@ -103,7 +99,7 @@
                 continue;
             }
             chunk[n++] = GlowVertex{(float)i * cell_w, (float)j * cell_h, c.r, c.g, c.b, c.a};
-            if (n == POINT_CHUNK_VERTICES) {
+            if (n == DRAW_CHUNK_VERTICES) {
                 draw_chunk_vertices(GL_POINTS, n);
                 n = 0;
             }
@@ -120,12 +116,19 @@
     if (d < -STREAK_MAX) return -STREAK_MAX;
     return d;
 }
+
+// A point size or line width, in pixels, on its way to GL.
+struct DrawSize {
+    float wanted;               // of the last slot that had one; 0 before the first
+    float sent;                 // given to GL in this call; 0 before the first
+};
 
 // The run of particles waiting in the chunk: all points or all streaks,
 // drawn at the point size or line width GL has when they are drawn.
 struct ParticleRun {
     unsigned mode;              // GL_POINTS or GL_LINES
     int count;                  // vertices in the chunk
+    DrawSize point, line;       // both kept, whichever style is waiting
 };
 
 static void flush_run(ParticleRun *run)
@@ -134,56 +137,84 @@
     run->count = 0;
 }
 
-// Every slot of the ring, free ones included (they draw with alpha 0). Points
-// fade with life / life_scale; streaks also dim while a game is on screen.
-// Consecutive particles of one style whose size changes nothing go to GL in
-// one run; a new style, a new size or a full chunk draws the run first, so
-// every particle is drawn in ring order with the size it would have had.
+// GL refuses sizes <= 0 and keeps the previous one; not asking for them has
+// the same effect without raising an error.
+static void want_size(DrawSize *size, float pixels)
+{
+    if (pixels > 0.0f) size->wanted = pixels;
+}
+
+// Gives GL the sizes it does not have yet; only while no vertex is waiting.
+static void send_sizes(ParticleRun *run)
+{
+    if (run->point.wanted != run->point.sent) {
+        run->point.sent = run->point.wanted;
+        glPointSize(run->point.sent);
+    }
+    if (run->line.wanted != run->line.sent) {
+        run->line.sent = run->line.wanted;
+        glLineWidth(run->line.sent);
+    }
+}
+
+// Room in the chunk for one particle's vertices, to be drawn as mode at the
+// size wanted for it; draws the waiting run first when they cannot join it.
+static GlowVertex *run_vertices(ParticleRun *run, unsigned mode, int vertices)
+{
+    const DrawSize &size = mode == GL_POINTS ? run->point : run->line;
+    if (run->mode != mode || size.wanted != size.sent ||
+        run->count + vertices > DRAW_CHUNK_VERTICES) {
+        flush_run(run);
+        run->mode = mode;
+        send_sizes(run);
+    }
+    GlowVertex *room = (GlowVertex *)draw_chunk + run->count;
+    run->count += vertices;
+    return room;
+}
+
+static GlowVertex particle_vertex(const Particle &p, float a)
+{
+    return GlowVertex{(p.x - 0.5f) * cell_w, (p.y - 0.5f) * cell_h,
+                      p.vx, std::fabs(p.vx - p.vy), p.vy + BLUE_FLOOR, a};
+}
+
+// The living particles of the ring. A free slot (life 0) would draw with
+// alpha 0 and is not sent, but its size counts: a later particle without a
+// size of its own is drawn at it. Points fade with life / life_scale;
+// streaks also dim while a game is on screen.
+// Consecutive living particles of one style and size go to GL in one run; a
+// new style, a new size or a full chunk draws the run first, so every
+// particle is drawn in ring order with the size it would have had.
 void draw_particles(float life_scale)
 {
     glow_blend();
     smooth_points();
     float dim = (game.playing || game.game_over) ? STREAK_DIM : 1.0f;
     int count = particle_ring && draw_chunk ? jet_settings.max_particles : 0;
-    GlowVertex *chunk = (GlowVertex *)draw_chunk;
-    ParticleRun run = {GL_POINTS, 0};
-    // Sizes set in this call; 0 before the first (GL keeps the last one).
-    float point_size = 0.0f, line_width = 0.0f;
+    ParticleRun run = {GL_POINTS, 0, {0.0f, 0.0f}, {0.0f, 0.0f}};
     begin_chunk_arrays(2, 4);
     for (int s = 0; s < count; s++) {
         const Particle &p = particle_ring[s];
-        float x = (p.x - 0.5f) * cell_w;
-        float y = (p.y - 0.5f) * cell_h;
+        if (p.style == 0) want_size(&run.point, p.size);
+        else if (p.style == 1) want_size(&run.line, p.size);
+        else continue;
+        if (p.life == 0.0f) continue;
         float a = p.life >= 0.0f ? p.life / life_scale : 1.0f;
-        float r = p.vx;
-        float g = std::fabs(p.vx - p.vy);
-        float b = p.vy + BLUE_FLOOR;
-        // GL refuses sizes <= 0 and keeps the previous one; skipping the call
-        // has the same effect without raising an error.
         if (p.style == 0) {
-            int resize = p.size > 0.0f && p.size != point_size;
-            if (run.mode != GL_POINTS || resize || run.count == POINT_CHUNK_VERTICES) flush_run(&run);
-            run.mode = GL_POINTS;
-            if (resize) {
-                point_size = p.size;
-                glPointSize(p.size);
-            }
-            chunk[run.count++] = GlowVertex{x, y, r, g, b, a};
-        } else if (p.style == 1) {
-            int resize = p.size > 0.0f && p.size != line_width;
-            if (run.mode != GL_LINES || resize || run.count == STREAK_CHUNK_VERTICES) flush_run(&run);
-            run.mode = GL_LINES;
-            if (resize) {
-                line_width = p.size;
-                glLineWidth(p.size);
-            }
-            float dx = clamp_streak(STREAK_LENGTH * p.vx);
-            float dy = clamp_streak(STREAK_LENGTH * p.vy);
-            chunk[run.count++] = GlowVertex{x, y, r, g, b, dim * a};
-            chunk[run.count++] = GlowVertex{x + dx, y + dy, r, g, b, 0.0f};
+            *run_vertices(&run, GL_POINTS, 1) = particle_vertex(p, a);
+        } else {
+            GlowVertex *streak = run_vertices(&run, GL_LINES, 2);
+            streak[0] = particle_vertex(p, dim * a);
+            streak[1] = streak[0];
+            streak[1].x += clamp_streak(STREAK_LENGTH * p.vx);
+            streak[1].y += clamp_streak(STREAK_LENGTH * p.vy);
+            streak[1].a = 0.0f;
         }
     }
     flush_run(&run);
+    // Sizes only free slots asked for since: GL keeps the ring's last ones.
+    send_sizes(&run);
     end_chunk_arrays();
     glDisable(GL_BLEND);
 }
